The DrawIconEx cases draw every cursor at the origin, as wide as it is high, on a surface it fills completely. A draw that ignored its position, swapped x with y or width with height, or wrote outside its rectangle would probably still pass. Please extend these checks to cover drawing away from the origin, drawing wider than high and higher than wide, and surfaces larger than the drawn area, where the surrounding pixels must keep their values. Cover both monochrome and colour cursors, keep what is checked today, and keep the expected call count correct.

Each case in the table has a single number for geometry, `side`. The loop uses it four times: for both dimensions of the `DibSurface` and for both size arguments of `DrawIconEx`. The position arguments are the literals 0 and 0. So every successful draw starts at the top left corner, is square, and covers the whole surface. The table is thorough about pixel values, but it says almost nothing about where those pixels go.

That leaves real mistakes undetected. If x and y were exchanged inside the call, both would still be 0. If width and height were exchanged, both would still be 2, or both 4. If the position were ignored altogether, the result would be the same. Nor can a draw that touches pixels beyond its rectangle be noticed, because the surface has no pixels beyond it. `DrawIconEx` is declared to scale the shape to `cxWidth` by `cyWidth`, so unequal sizes are part of what it promises, and `xLeft` and `yTop` are there to be honoured.

I want the geometry to be data in the table, like the flags and the fill. A separate test with hand-written calls would repeat the loop and its setup, and it would split the pixel rules over two places. So `side` gives way to the surface's `width` and `height` plus a `RECT` named `target`. `RECT` already comes with the Windows headers, and its four edges are easy to compare with the rows of expected pixels. The size passed to the call is then the difference of opposite edges, so `right` and `bottom` lie just outside the drawn area, and a comment should say so.

The five existing cases keep their pixels, flags and fills. Those with a side of 2 become a 2 by 2 surface with the target {0, 0, 2, 2}, and the scaled one becomes 4 by 4 with {0, 0, 4, 4}. The arguments reaching `DrawIconEx` are therefore the same as today, and no present check is weakened.

The first new case draws the monochrome cursor with `DI_NORMAL` on a surface of 4 by 3, at x 2 and y 1, over the fill 0x80123456. The bottom right 2 by 2 block must hold 0x00123456, 0x00FFFFFF, 0x00000000 and 0x00EDCBA9, the same four values as in `MonochromeAndThenXor`. The other eight pixels must still be 0x80123456. The alpha byte 0x80 is useful here: the first drawn pixel differs from the fill only in that byte, so a draw that cleared alpha outside its rectangle would show up.

The second case draws the mask 4 wide and 2 high. The first row must be white, white, black, black and the second row the reverse. With the two sizes exchanged and the excess cut off, the first row would be white followed by three black pixels, which fails the comparison. Under the present table the same exchange goes from 2 and 2 to 2 and 2 and changes nothing.

The third case takes the colour path, which probably has its own pixel loop, and combines an offset with a shape higher than wide: 2 by 4 pixels at (1, 1) on a surface of 3 by 5. Each source row appears twice, and the top row and left column stay 0. I keep the fill black because the blended values 0x80800000 and 0x40101010 are already established over black; another fill would bring in rounding that these cases are not about. I also keep every rectangle inside its surface, since the description of `DrawIconEx` does not say what happens past the edge.

Two more things depend on the table. The comment on scaling speaks only of 2 by 2 blocks, so it has to explain scaling along one side and the untouched surroundings. The final count includes every table case, so eight cases and the two refused draws make 10 instead of 7.

@@ -54,7 +54,9 @@
         const char* name;
         sim::Cursor cursor;
         UINT flags;
-        LONG side; // the drawn size; the surface is as large
+        LONG width; // the surface's size
+        LONG height;
+        RECT target; // where the cursor is drawn; right and bottom lie just outside
         uint32_t fill;
         std::vector<uint32_t> expected;
     };
@@ -62,25 +64,42 @@
     // inverting pixel turns 0x123456 into 0xEDCBA9. Colour drawing scales each channel by alpha:
     // over black, 0x80FF0000 gives red 0xFF * 0x80 / 0xFF = 0x80, and 0x40404040 gives 0x40 * 0x40
     // / 0xFF = 0x10. In a mask, white means transparent, so of the colour pixels only the one with
-    // alpha 0 is white. Scaled from 2 to 4, each source pixel becomes a 2 by 2 block.
+    // alpha 0 is white. Scaled from 2 to 4, each source pixel becomes a 2 by 2 block; scaled along
+    // one side only, it is doubled along that side. Around the target the fill stays as it was,
+    // its alpha byte included.
     const Case cases[] = {
-        {"MonochromeAndThenXor", monochrome(), DI_NORMAL, 2, 0x80123456,
+        {"MonochromeAndThenXor", monochrome(), DI_NORMAL, 2, 2, {0, 0, 2, 2}, 0x80123456,
          {0x00123456, 0x00FFFFFF, 0x00000000, 0x00EDCBA9}},
-        {"MonochromeMask", monochrome(), DI_MASK, 2, 0x80123456,
+        {"MonochromeMask", monochrome(), DI_MASK, 2, 2, {0, 0, 2, 2}, 0x80123456,
          {0x00FFFFFF, 0x00000000, 0x00000000, 0x00FFFFFF}},
-        {"ColourBlendsByAlpha", colour(), DI_NORMAL, 2, 0x00000000,
+        {"ColourBlendsByAlpha", colour(), DI_NORMAL, 2, 2, {0, 0, 2, 2}, 0x00000000,
          {0xFF0000FF, 0x80800000, 0x00000000, 0x40101010}},
-        {"ColourMaskFromAlpha", colour(), DI_MASK, 2, 0x00000000,
+        {"ColourMaskFromAlpha", colour(), DI_MASK, 2, 2, {0, 0, 2, 2}, 0x00000000,
          {0x00000000, 0x00000000, 0x00FFFFFF, 0x00000000}},
-        {"ScaledToTheNearestPixel", monochrome(), DI_MASK, 4, 0,
+        {"ScaledToTheNearestPixel", monochrome(), DI_MASK, 4, 4, {0, 0, 4, 4}, 0,
          {0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0,
           0xFFFFFF, 0xFFFFFF}},
+        {"OffsetLeavesTheRestAlone", monochrome(), DI_NORMAL, 4, 3, {2, 1, 4, 3}, 0x80123456,
+         {0x80123456, 0x80123456, 0x80123456, 0x80123456,
+          0x80123456, 0x80123456, 0x00123456, 0x00FFFFFF,
+          0x80123456, 0x80123456, 0x00000000, 0x00EDCBA9}},
+        {"WiderThanHigh", monochrome(), DI_MASK, 4, 2, {0, 0, 4, 2}, 0,
+         {0xFFFFFF, 0xFFFFFF, 0, 0,
+          0, 0, 0xFFFFFF, 0xFFFFFF}},
+        {"ColourHigherThanWideAtAnOffset", colour(), DI_NORMAL, 3, 5, {1, 1, 3, 5}, 0,
+         {0, 0, 0,
+          0, 0xFF0000FF, 0x80800000,
+          0, 0xFF0000FF, 0x80800000,
+          0, 0, 0x40101010,
+          0, 0, 0x40101010}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const HCURSOR handle = sim::addCursor(test.cursor);
-        const DibSurface surface(test.side, test.side, test.fill);
-        ASSERT_TRUE(DrawIconEx(surface.dc(), 0, 0, handle, test.side, test.side, 0, nullptr,
+        const DibSurface surface(test.width, test.height, test.fill);
+        const RECT& target = test.target;
+        ASSERT_TRUE(DrawIconEx(surface.dc(), target.left, target.top, handle,
+                               target.right - target.left, target.bottom - target.top, 0, nullptr,
                                test.flags));
         EXPECT_EQ(surface.pixels(), test.expected);
     }
@@ -92,8 +111,8 @@
     const HDC bare = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(DrawIconEx(bare, 0, 0, sim::addCursor(colour()), 2, 2, 0, nullptr, DI_NORMAL));
     DeleteDC(bare);
-    // Five table cases and the two refused draws: failed calls are counted too.
-    EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 7u);
+    // Eight table cases and the two refused draws: failed calls are counted too.
+    EXPECT_EQ(sim::cursorCalls("DrawIconEx"), 10u);
 }
 
 TEST(Cursors, IconInfoHandsOutBitmapsTheCallerDeletes)
